A natural-mortality solve can fail because of its starting value alone. With a target of 10 and a start of 0.5, `status_mest` uses all 1000 updates and returns NaN, although a root near 0.0953 exists. Add a `.Call` entry `root_mest(targets)` that takes only the longevity targets and returns the same `list(estimate, status, updates)`. It should find the positive root for targets between 0 and 1000. For targets of 1000 or more, it should give NA with the "not positive" status. `mest` and `status_mest` must keep their present results.

The solver finds x with L(x) = t by plain Newton-Raphson: each update sets x_new to x - f / d, where lfunc_both supplies f and d. Nothing limits the size of that step. Whether a solve succeeds therefore depends on the start as well as on the target, and a caller who picks an ordinary-looking start can lose a perfectly solvable element.

The cause is the shape of L, which is convex and strictly decreasing. The tangent of a convex function lies below it, so a Newton step lands at or below the root from whichever side it begins. From below, that is ideal: the iterates climb towards the root and do not pass it. From well above the root, L is nearly flat, so the tangent reaches t only after a very long step to the left.

Take t = 10 with a start of 0.5. There L is about 1.54 and its derivative about -3.92, so the step goes to roughly -1.66. At that x the terms exp(-k x) overflow before k reaches 1000, so the sum is +Inf and the derivative sum is -Inf. Their quotient is NaN, and x stays NaN from then on. Because a change that is not a number fails the convergence test, the solve runs to 1000 updates, and status_mest returns NaN with the capped bit set.

That failure is not exotic. A target of 10 has its root at about 0.0953, and 0.5 is a believable annual mortality rate. A start above about 745 fails in a different way, because every term underflows and the step divides by zero. A start far below 0 overflows on the first evaluation.

One option is to repair mest_solve itself, by clamping or restarting when x stops being finite. I decide against it. The comment on mest says that NaN and +Inf are stored as they are, and the status bit of status_mest exists to report exactly such solves. Scripts and tests probably rely on both, so changing those results would be a silent change in behaviour. A separate entry gives the reliable answer and leaves the two existing ones as they are.

The second question is whether the new entry should still accept a start. I see no use for one. If the method converges from a point computed from t, a caller's start can at best save a few updates, and it can slow the solve down or break it. So root_mest takes the targets alone, and the work lies in choosing a start that is provably on the safe side of the root.

A lower bound comes from the sum itself. The first m terms are positive and their arithmetic mean is at least their geometric mean, so L(x) is at least m exp(-x (m + 1) / 2) for any m from 1 to 1000. The right-hand side equals t at x = 2 log(m / t) / (m + 1). L is at least t there, which puts that x at or below the root. Any m works, but m near e times t gives a close bound, so root_lower uses that product rounded up and limited to 1000.

I write the logarithm as log(m) - log(t) instead of log(m / t). For a subnormal t the quotient can overflow to +Inf, and the start would then be infinite. The difference stays finite for every positive double. For t below 1/e, m is 1 and the bound reduces to -log(t), which is already very close to the root when t is small.

With t = 10, m is 28 and the start is about 0.0710. The next iterates are about 0.0891, 0.0949 and 0.09531, and the step of the fifth update falls below the tolerance. The estimate is log(1.1), about 0.0953102, because the truncated tail is negligible at that x. The status is 0. The same target through status_mest with a start of 0.5 still gives NaN, status 1 and 1000 updates.

I use a tolerance of 1e-10 for this solver instead of sharing kTol. Convergence near the root is quadratic, so asking for more digits costs an update or two, and the estimate then agrees with the root to about rounding level. kTol must stay at 1e-4 for mest_solve, since tightening it would change the estimates and update counts that existing callers receive.

Rounding needs care close to t = 1000, where the root is almost 0. In exact arithmetic the step is never negative, but accumulated error in the sum can make f slightly negative. Taking the larger of the step and 0 keeps x from moving back below the start. Should the two logarithms coincide for a t just under 1000, the start is 0. L(0) is then exactly 1000, the first step is positive, and the estimate is still above 0.

Targets of 1000 or more have their root at or below 0, which is known from t without iterating. root_solve returns x = 0 and zero updates for them, and the shared conversion turns that into NA with bit 2. This also avoids Newton on huge targets, where the sums could overflow. Targets that are zero, negative or not finite are errors through check_lower, the same check that status_mest applies to its targets.

Both list-returning entries need the same translation from a MestSolve to an estimate, status bits and a count. I move it into one small helper, store_solve, so that the two cannot drift apart; status_mest computes the same three values as before. The comment on MestSolve also has to change, because it describes a single tolerance and a start x0. The new entry must join the table of routines, which reads its arity from the signature. No header is involved, though an R wrapper would probably follow separately.

A test should pin root_mest at 10 against log(1.1), and check over a grid of targets from very small to 999 that L at the estimate returns the target and that the status is 0. It should also cover 999.999999, where the estimate must be positive, and 1000 and 1e6, which must give NA, status 2 and 0 updates. An empty vector should give empty components, and a target of 0 should raise an error. One more case should confirm that status_mest at target 10 and start 0.5 still reports NaN with status 1.

@@ -14,6 +14,13 @@
 // mest solves L(x) = t by Newton-Raphson for every element of `targets`, all
 // from the same start, stopping when the change of x is at most 1e-4 or after
 // 1000 updates.
+//
+// Because L is convex and decreasing, a Newton step lands at or below the
+// root from either side. From below, the steps rise to the root without
+// passing it. From far above, one step can fall so far below 0 that the sum
+// overflows, and the solve is lost. root_mest therefore takes no start: it
+// computes one at or below the root from t alone, and stops when the change
+// of x is at most 1e-10 or after 1000 updates.
 
 #include "mest.h"
 
@@ -30,6 +37,7 @@
 
 const int kTerms = 1000;        // terms of the truncated sum
 const double kTol = 1e-4;       // on |x_new - x|
+const double kRootTol = 1e-10;  // the same, for root_mest
 const int kMaxUpdates = 1000;   // Newton updates per element
 
 // A numeric (double) argument of mest; returns its data.
@@ -63,10 +71,11 @@
 
 namespace {
 
-// One Newton-Raphson solve of L(x) = t from x0: the final x, the number of
-// updates made, and whether it stopped at the limit of 1000 updates instead
-// of at a change of at most 1e-4. A change of x that is not a number fails
-// the convergence test, so such a solve runs the full 1000 updates.
+// One Newton-Raphson solve of L(x) = t: the final x, the number of updates
+// made, and whether it stopped at the limit of 1000 updates instead of at its
+// tolerance (kTol in mest_solve, kRootTol in root_solve). In mest_solve a
+// change of x that is not a number fails the convergence test, so such a
+// solve runs the full 1000 updates.
 struct MestSolve {
   double x;
   int updates;
@@ -93,6 +102,8 @@
   for (int c = 1;; ++c) {
     double f, d;
     lfunc_both(x, t, &f, &d);
+    // The step is not limited: for t = 10 it goes from x = 0.5 to about -1.66,
+    // where both sums overflow and the next x is NaN.
     double x_new = x - f / d;
     double change = std::fabs(x_new - x);
     x = x_new;
@@ -107,12 +118,61 @@
   return r;
 }
 
+// A start at or below the root of L(x) = t, for 0 < t < 1000. The terms are
+// positive, and the mean of the first m is at least their geometric mean, so
+//
+//   L(x) >= m exp(-x (m + 1) / 2)   for m = 1, ..., 1000.
+//
+// The right-hand side equals t at x = 2 log(m / t) / (m + 1), where L is
+// therefore at least t. Every m gives such a bound; m near e t gives a close
+// one. The logarithms are taken apart because m / t overflows for the
+// smallest t.
+inline double root_lower(double t) {
+  double m = std::fmin(std::ceil(std::exp(1.0) * t), (double) kTerms);
+  return 2.0 * (std::log(m) - std::log(t)) / (m + 1.0);
+}
+
+// The solve of L(x) = t that needs no start, for finite t > 0. From
+// root_lower(t) the Newton steps are all >= 0; rounding can make one slightly
+// negative next to the root, and it is then taken as 0, so x never falls
+// below its start and stays positive. A target of 1000 or more has its root
+// at or below 0 and is returned as x = 0 after 0 updates.
+MestSolve root_solve(double t) {
+  MestSolve r = {0.0, 0, false};
+  if (t >= (double) kTerms) return r;
+  r.x = root_lower(t);
+  for (int c = 1;; ++c) {
+    double f, d;
+    lfunc_both(r.x, t, &f, &d);
+    double step = std::fmax(-f / d, 0.0);
+    r.x += step;
+    r.updates = c;
+    if (step <= kRootTol) break;
+    if (c == kMaxUpdates) {
+      r.capped = true;
+      break;
+    }
+  }
+  return r;
+}
+
+// A solve as the values of quelbrin::solver_result: the estimate, NA where
+// x <= 0; the status bits; and the number of updates.
+inline void store_solve(const MestSolve& r, double* value, int* status, int* updates) {
+  *status = (r.capped ? quelbrin::kSolverCapped : 0) |
+            (r.x <= 0.0 ? quelbrin::kSolverNotPositive : 0);
+  *value = r.x <= 0.0 ? NA_REAL : r.x;
+  *updates = r.updates;
+}
+
 }  // namespace
 
 // .Call entry: one estimate of x per element of `targets`, every element
 // starting from start[1]. An element whose final x is <= 0 (a target of 1000
 // or more) is reported and left NA; one that is NaN or +Inf is stored as it
-// is. An element that reaches the limit of updates is reported as well.
+// is. An element that reaches the limit of updates is reported as well. A
+// start far above the root, or far below 0, can end in NaN or +Inf although
+// the target has a positive root; root_mest does not depend on a start.
 extern "C" SEXP mest(SEXP targets, SEXP start) {
   const double* t = mest_real(targets, "targets");
   const double* start_ = mest_real(start, "start");
@@ -141,7 +201,8 @@
 // as `targets`), nothing printed, and the status of each solve returned as
 // values: list(estimate, status, updates). estimate is NA where x <= 0, as in
 // mest(); status has bit 1 set where the solve stopped at the limit of
-// updates and bit 2 where its x is <= 0.
+// updates and bit 2 where its x is <= 0. A solve lost to its start has bit 1
+// set and an estimate that is not finite, as in mest().
 extern "C" SEXP status_mest(SEXP targets, SEXP start) {
   const double* t = mest_real(targets, "targets");
   const double* start_ = mest_real(start, "start");
@@ -155,11 +216,21 @@
   quelbrin::check_lower("status_mest", t, n, "targets", 0.0, false);
   quelbrin::check_finite("status_mest", start_, n, "start");
   return quelbrin::solver_result(n, [&](R_xlen_t i, double* value, int* status, int* updates) {
-    MestSolve r = mest_solve(t[i], start_[i]);
-    *status = (r.capped ? quelbrin::kSolverCapped : 0) |
-              (r.x <= 0.0 ? quelbrin::kSolverNotPositive : 0);
-    *value = r.x <= 0.0 ? NA_REAL : r.x;
-    *updates = r.updates;
+    store_solve(mest_solve(t[i], start_[i]), value, status, updates);
+  });
+}
+
+// The solve without a starting value: the positive root of L(x) = t for every
+// element of `targets`, each finite and > 0. Nothing is printed; the result
+// is list(estimate, status, updates) as from status_mest. A target of 1000 or
+// more has no positive root: its estimate is NA, its status has bit 2 set and
+// its count of updates is 0.
+extern "C" SEXP root_mest(SEXP targets) {
+  const double* t = quelbrin::real_arg("root_mest", targets, "targets", 0);
+  R_xlen_t n = Rf_xlength(targets);
+  quelbrin::check_lower("root_mest", t, n, "targets", 0.0, false);
+  return quelbrin::solver_result(n, [&](R_xlen_t i, double* value, int* status, int* updates) {
+    store_solve(root_solve(t[i]), value, status, updates);
   });
 }
 
@@ -178,5 +249,6 @@
 QUELBRIN_ROUTINES(mest,
                   QUELBRIN_CALL(mest),
                   QUELBRIN_CALL(status_mest),
+                  QUELBRIN_CALL(root_mest),
                   QUELBRIN_CALL(r_lfunc),
                   QUELBRIN_CALL(r_dlfunc))
